The code that arranges prints on the platen and draws them repeats itself. Every place that lays a print spells out the whole patch by hand, and every contact area that does not roll gives the same centre twice. RenderFrame and RenderResult each run their own painting loop, and RenderResult collects the segment boxes with the same loop twice. A change to how prints are laid or drawn therefore has to be made in several places that can drift apart. State each of these steps once. Pictures, segments and finger counts must stay exactly as they are.

Layout is at present a plain pair of vectors: maps keeps the ridge maps alive, and patches holds the prints that refer to them through raw pointers. It offers no operations of its own, so Arrange has to know how a Patch is put together, and RenderFrame and RenderResult have to know how a list of patches becomes a picture. That missing behaviour is the cause of the repetition.

In Arrange, the single-finger case builds a local Patch, fills its contact in one of two branches and appends it. The four-finger case and the palm case write whole brace lists into push_back instead. Each of these forms repeats l.maps.back().get(), which is always the newest map, and the pressure p, which is the same for every print that one call lays. Apart from the map, only the position, the tilt and the contact really differ.

The contacts have a repetition of their own. Contact describes a band from xl to xr, which is what a rolled finger needs. A flat finger, each of the four fingers, the palm and the finger roots do not roll, so their band has no length and the code passes the same value for xl and xr. A reader has to compare the first two entries of {cx, cx, ...} or {fx, fx, ...} to see that. A small function, Spot, which takes one centre and the two half sizes, says it directly. The rolled finger keeps the full five-value form, because its two ends differ as soon as the roll has moved.

I give Layout three member functions. Add lays the newest map at a frame position with a tilt and a contact, Draw paints all patches into a frame, and Boxes returns one frame box per patch. The pressure becomes a field of Layout, because Arrange clamps it once and every patch of the call shares it. Add then needs just the four values that vary.

I considered letting Add take the map as well, so that maps.push_back would disappear from Arrange. That suits the finger cases, where every map carries one print, but not the palm, where five patches look at one map. Add would need a second form for a map that is already there, or the palm would store the same pointer five times. Appending the map first and letting Add use maps.back() serves both situations with one function.

Another possibility is to have RenderResult call RenderFrame for its main image. I decide against it, because RenderResult needs the layout afterwards for the boxes and would have to arrange the prints a second time. RenderFrame also returns a FrameRef, which is a pointer to a const Frame, whereas RenderResult holds its main image as a Frame that can still be written. Sharing Draw removes the repeated loop without either cost.

A palm frame of 1600 by 1500 with pressure 1 shows that the numbers carry over. The factor grow is 0.55 + 0.45, so 1. For the last finger root, where i is 3, the present code computes fx as 1600 times 0.79, which is 1264, a vertical centre of 1500 times 0.26, which is 390, and half sizes of 120 and 195. The patch sits at (800, 750) with tilt 0. The new code passes the same expressions to Spot, which yields a contact from 1264 to 1264 around 390 with half sizes 120 and 195, and Add puts it at the same (800, 750).

A flat finger works the same way. With a map of 640 by 700 and pressure 1, the contact today has both ends at 320, its centre at 329, and half sizes of 165 and 308, since 640 times 0.3 is 192 and the limit of 165 applies. Spot receives 320, 329, 165 and 308 and returns the same five values. A pressure outside the range, say 1.5, is still clamped to 1 before it reaches either grow or a patch.

The empty platen needs care. Arrange returns early when pose.present is false, so patches is empty, Draw does nothing and the frame keeps its fill of 255. Boxes then returns an empty vector, and RenderResult still falls back to the boxes of a fully pressed and fully rolled finger. For four fingers this gives four boxes, as it does now. The palm must keep skipping that step entirely, so the test for Content::Palm stays around both calls.

Lifetime is the other point to check, because patches hold raw pointers into maps. In RenderFrame and in the fallback I call Draw and Boxes directly on the Layout that Arrange returns. That temporary lives until the end of the full expression, so its maps outlive the painting and the box computation. Boxes returns RECT values, which refer to no map, so nothing dangles once the temporary is gone.

The order of the patches also has to survive. The palm comes first and its roots follow in the same loop, and the four fingers are added from index 0 to index 3. The segments are taken from the boxes in that order, so a swap would show up as exchanged segments. Nothing changes for callers: the worker calls both RenderFrame and RenderResult, and their signatures stay as they are.

A test should pin the pixels, not the helpers. For each of the four contents, and for a present and an absent pose, it should compare the frame from RenderFrame with the main image of RenderResult at the same size, seed and pose, using a ShapeSpec with its defaults and top-down storage. The two must match byte for byte. It should also check that an absent pose yields four segments for four fingers, one for a single finger and none for a palm. Those checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -106,30 +106,46 @@
 
 float RollCentre(int mapWidth, double roll) { return static_cast<float>(mapWidth * (0.3 + 0.4 * roll)); }
 
+// Contact of a finger or palm that does not roll: the band has no length.
+Contact Spot(float cx, float cy, float hw, float hh) { return {cx, cx, cy, hw, hh}; }
+
+// The prints on the platen.
 struct Layout {
     std::vector<std::shared_ptr<const RidgeMap>> maps;  // keeps the maps alive
     std::vector<Patch> patches;
+    float pressure = 0;  // 0..1, the same for every patch
+
+    // Lays the newest map with its centre at frame position (x, y).
+    void Add(float x, float y, float angle, const Contact& contact) {
+        patches.push_back({maps.back().get(), x, y, angle, contact, pressure});
+    }
+
+    void Draw(Frame& f, uint32_t seed) const {
+        for (const Patch& p : patches) Paint(f, p, seed);
+    }
+
+    // One box per patch, in a frame of w x h.
+    std::vector<RECT> Boxes(int w, int h) const {
+        std::vector<RECT> boxes;
+        for (const Patch& p : patches) boxes.push_back(PatchBox(p, w, h));
+        return boxes;
+    }
 };
 
 Layout Arrange(Content c, uint32_t seed, int w, int h, const Pose& pose) {
     Layout l;
     if (!pose.present) return l;
-    const float p = static_cast<float>(std::max(0.0, std::min(1.0, pose.pressure)));
-    const float grow = 0.55f + 0.45f * p;
+    l.pressure = static_cast<float>(std::max(0.0, std::min(1.0, pose.pressure)));
+    const float grow = 0.55f + 0.45f * l.pressure;
     switch (c) {
     case Content::RolledFinger:
     case Content::FlatFinger: {
         const int mw = MapWidth(w), mh = MapHeight(h);
         l.maps.push_back(FingerRidges(seed, mw, mh));
-        Patch patch{l.maps.back().get(), w / 2.0f, h / 2.0f, 0, {}, p};
-        if (c == Content::RolledFinger) {
-            const float hw = mw * 0.2f * grow;
-            patch.contact = {RollCentre(mw, 0), RollCentre(mw, pose.roll), mh * 0.47f, hw, mh * 0.46f * grow};
-        } else {
-            const float cx = mw / 2.0f;
-            patch.contact = {cx, cx, mh * 0.47f, std::min(mw * 0.3f, 165.0f) * grow, mh * 0.44f * grow};
-        }
-        l.patches.push_back(patch);
+        const Contact contact = c == Content::RolledFinger
+            ? Contact{RollCentre(mw, 0), RollCentre(mw, pose.roll), mh * 0.47f, mw * 0.2f * grow, mh * 0.46f * grow}
+            : Spot(mw / 2.0f, mh * 0.47f, std::min(mw * 0.3f, 165.0f) * grow, mh * 0.44f * grow);
+        l.Add(w / 2.0f, h / 2.0f, 0, contact);
         break;
     }
     case Content::FourFingers: {
@@ -141,23 +157,18 @@
         for (int i = 0; i < 4; ++i) {
             const int mw = static_cast<int>(360 * kSize[i]) & ~1, mh = static_cast<int>(520 * kSize[i]) & ~1;
             l.maps.push_back(FingerRidges(seed * 4 + 1 + i, mw, mh));
-            const float cx = mw / 2.0f;
-            l.patches.push_back({l.maps.back().get(), w * kX[i], h * kY[i], kTilt[i] * kDegree,
-                                 {cx, cx, mh * 0.47f, mw * 0.42f * grow, mh * 0.44f * grow}, p});
+            l.Add(w * kX[i], h * kY[i], kTilt[i] * kDegree,
+                  Spot(mw / 2.0f, mh * 0.47f, mw * 0.42f * grow, mh * 0.44f * grow));
         }
         break;
     }
     case Content::Palm: {
         l.maps.push_back(PalmRidges(seed, w, h));
-        const float cx = w / 2.0f;
         // The palm itself, then the four finger roots above it.
-        l.patches.push_back({l.maps.back().get(), w / 2.0f, h / 2.0f, 0,
-                             {cx, cx, h * 0.6f, w * 0.44f * grow, h * 0.4f * grow}, p});
+        l.Add(w / 2.0f, h / 2.0f, 0, Spot(w / 2.0f, h * 0.6f, w * 0.44f * grow, h * 0.4f * grow));
         for (int i = 0; i < 4; ++i) {
-            const float fx = w * (0.22f + 0.19f * i);
-            l.patches.push_back({l.maps.back().get(), w / 2.0f, h / 2.0f, 0,
-                                 {fx, fx, h * (0.2f + (i == 3 ? 0.06f : 0.0f)), w * 0.075f * grow, h * 0.13f * grow},
-                                 p});
+            const float fx = w * (0.22f + 0.19f * i), fy = h * (0.2f + (i == 3 ? 0.06f : 0.0f));
+            l.Add(w / 2.0f, h / 2.0f, 0, Spot(fx, fy, w * 0.075f * grow, h * 0.13f * grow));
         }
         break;
     }
@@ -210,8 +221,7 @@
 
 FrameRef RenderFrame(Content c, uint32_t seed, int width, int height, const Pose& pose) {
     auto frame = std::make_shared<Frame>(width, height, 255);
-    const Layout l = Arrange(c, seed, width, height, pose);
-    for (const Patch& p : l.patches) Paint(*frame, p, seed);
+    Arrange(c, seed, width, height, pose).Draw(*frame, seed);
     return frame;
 }
 
@@ -228,16 +238,14 @@
     const int h = shape.height > 0 ? shape.height : height;
     auto main = std::make_shared<Frame>(w, h, 255);
     const Layout l = Arrange(c, seed, w, h, pose);
-    for (const Patch& p : l.patches) Paint(*main, p, seed);
+    l.Draw(*main, seed);
 
     // One segment per finger: the print's box (or the requested size around it).
     std::vector<RECT> boxes;
     if (c != Content::Palm) {
-        for (const Patch& p : l.patches) boxes.push_back(PatchBox(p, w, h));
-        if (boxes.empty()) {  // nothing on the platen: the boxes of a finger there
-            const Layout full = Arrange(c, seed, w, h, Pose{true, 1.0, 1.0});
-            for (const Patch& p : full.patches) boxes.push_back(PatchBox(p, w, h));
-        }
+        boxes = l.Boxes(w, h);
+        if (boxes.empty())  // nothing on the platen: the boxes of a finger there
+            boxes = Arrange(c, seed, w, h, Pose{true, 1.0, 1.0}).Boxes(w, h);
     }
     const int count = shape.segments >= 0 ? shape.segments : static_cast<int>(boxes.size());
     for (int i = 0; i < count; ++i) {
